Converting a Color to L*a*b* rounds its X, Y and Z to float halfway through, and the a* and b* formulas then magnify that rounding. The colour difference of two colours starts from the rounded L*a*b* values as well. Small differences between similar colours therefore carry avoidable error. ToLab should be as accurate as its float results allow, and DeltaE of two colours should be rounded just once, at its result. Last digits of both may change. ToXYZ's results and the give-back assertions must stay, and a triple from ToLab must still be at distance 0 from its own colour.

ToLab works in two steps today. It calls ToXYZ, which computes X, Y and Z in double but hands them out through float references, and it then passes those floats to XYZToLab. XYZToLab widens them again, applies LabCurve in double and narrows l, a and b to float at the end. So there are two roundings, and the first of them sits in the middle of the calculation.

The first rounding is the harmful one. XYZToLab computes a* as 500.0 * (fx - fy) and b* as 200.0 * (fy - fz). For colours close to grey, the two curve values are almost equal, so the difference is small while the error of each operand stays as it was. The factor of 500 or 200 then scales that error up together with the difference.

White shows this with numbers. With every channel at 1, the linear channels are 100, so X is 41.24 + 35.76 + 18.05 = 95.05. Floats in that range are about 7.6e-6 apart, and the nearest one is about 95.050003, which is a relative error of about 3.2e-8. X is close to kWhiteX here and the curve is a cube root in that range, so fx is off by about a third of the relative error, roughly 1.1e-8. Multiplied by 500, this makes a* wrong by about 5e-6.

White's a* is well below 1, where neighbouring floats are at most 6e-8 apart. The output type could therefore hold a value far closer to the true one than the value it gets now. L* for the same colour does not suffer: Y is 100, which a float holds exactly, and L* is 100 both before and after the change.

DeltaE adds to this. The overload for two colours calls second.ToLab into floats and forwards to the overload that takes a triple, which calls ToLab on the first colour. Its comment says that it works in double, but l1 - l, a1 - a and b1 - b subtract two floats, and the result is converted to double only afterwards. The squares and the square root are in double, but their inputs have already been rounded up to three times.

The errors are around 1e-5 at most for ordinary colours, so nobody sees them on screen. They matter when differences themselves are compared, for example when choosing the closer of two similar colours, because there the error can be as large as the quantity being compared. The cure costs next to nothing, since the calculations already run in double and only the storage between them is float.

I keep the intermediate values in two small file-local structs, XYZValue and LabValue, both with double members. ColourToXYZ takes over the matrix from ToXYZ, and XYZToLab takes and returns these structs. ToXYZ becomes a call to ColourToXYZ followed by three casts to float. The expressions and their order are the same as before, so ToXYZ still returns the same floats.

The obvious alternative is to change the parameters of ToXYZ and ToLab to double. That would alter public signatures, and the tests of these types pass their own variables by reference to both functions. File-local helpers solve the problem without touching any caller. A second alternative is to repeat the matrix inside ToLab, but two copies of nine coefficients could drift apart, so one shared function is better.

The assertions need care. ToLab checks that both its XYZ and its L*a*b* give the colour back as 8-bit ARGB, and DeltaE gets that check today simply because it calls ToLab. If the overload for two colours stops calling ToLab, the check has to come along. I put the conversion and the check together in CheckedLab, and both ToLab and that overload use it. The overload still converts second before first, so any assertions appear in the same order as now.

Inside CheckedLab, the values are narrowed to float before they go to FromXYZ and FromLab. This is deliberate, because the check is about the values that callers receive, and callers receive floats. The XYZ comparison therefore sees exactly the inputs it sees today and fires for the same colours. The L*a*b* comparison sees slightly more accurate inputs, so its outcome could differ only for a colour with a channel practically on the border between two 8-bit levels.

The overload that takes a float triple should not switch to double values for its colour. Suppose a caller gets l, a and b from ToLab and passes them back with the same colour. Today both sides are the same floats and the distance is exactly 0. With a double value on one side and its rounded float on the other, the distance would become a tiny positive number. So this overload keeps calling ToLab and compares float values with float values, but it now widens them before it subtracts.

The consequence is that the two overloads may disagree in the last digits when one is given second and the other is given second's ToLab values. That is acceptable, because a float triple simply holds less information than the colour it came from. For two identical colours, the overload for two colours still returns exactly 0, since CheckedLab computes the same doubles for both. The distance formula itself now lives in LabDistance, so the overloads cannot diverge in how they calculate it.

Colours outside the nominal range and NaN channels need no special handling. ColourToXYZ and XYZToLab clamp nothing, just as the present lines clamp nothing, and a NaN still spreads through the matrix into all three values. The check then compares the result with the colour's own ARGB in the same way as before.

The present tests compare DeltaE with a tolerance of 1e-3, for red against a blue and for a mid grey against its known triple, and a shift of around 1e-5 stays far inside that. A new test should pin white's a* against a reference calculated in double, with a tolerance of about 1e-6, which the present code misses with its error of 5e-6. It should also pin an exact 0 for a colour against its own ToLab values and for a colour against itself. With an assertion hook installed, it should confirm that DeltaE of two ordinary colours raises no assertion and that a colour with a NaN channel beside a non-zero one still does.

@@ -34,6 +34,22 @@
 constexpr double kLabSlope = 7.787;
 constexpr double kLabOffset = 16.0 / 116.0;
 
+// The values between the steps of a conversion. They stay double: a* multiplies a difference of
+// two curve values by 500, which would magnify the rounding of a float X, Y or Z.
+struct XYZValue
+{
+    double x;
+    double y;
+    double z;
+};
+
+struct LabValue
+{
+    double l;
+    double a;
+    double b;
+};
+
 double Linearise(double c)
 {
     // The sRGB transfer curve to linear light. Example: 0.5 gives ((0.555) / 1.055)^2.4, about
@@ -60,16 +76,54 @@
     return cube > kLabThreshold ? cube : (f - kLabOffset) / kLabSlope;
 }
 
-void XYZToLab(double x, double y, double z, float& l, float& a, float& b)
+XYZValue ColourToXYZ(const Color& colour)
+{
+    // Linear channels are scaled to 0 to 100, matching the white point's scale.
+    const double lr = Linearise(colour.r) * 100.0;
+    const double lg = Linearise(colour.g) * 100.0;
+    const double lb = Linearise(colour.b) * 100.0;
+    return {0.4124 * lr + 0.3576 * lg + 0.1805 * lb,
+            0.2126 * lr + 0.7152 * lg + 0.0722 * lb,
+            0.0193 * lr + 0.1192 * lg + 0.9505 * lb};
+}
+
+LabValue XYZToLab(const XYZValue& xyz)
 {
     // Each axis is divided by its reference white. The white itself gives f = 1 on each axis,
     // hence L* = 100 and a* = b* = 0.
-    const double fx = LabCurve(x / kWhiteX);
-    const double fy = LabCurve(y / kWhiteY);
-    const double fz = LabCurve(z / kWhiteZ);
-    l = static_cast<float>(116.0 * fy - 16.0);
-    a = static_cast<float>(500.0 * (fx - fy));
-    b = static_cast<float>(200.0 * (fy - fz));
+    const double fx = LabCurve(xyz.x / kWhiteX);
+    const double fy = LabCurve(xyz.y / kWhiteY);
+    const double fz = LabCurve(xyz.z / kWhiteZ);
+    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+LabValue CheckedLab(const Color& colour)
+{
+    const XYZValue xyz = ColourToXYZ(colour);
+    const LabValue lab = XYZToLab(xyz);
+    // The conversions must give this colour back (compared as 8-bit ARGB, alpha taken as 1). The
+    // check narrows the values to float, the form in which ToXYZ and ToLab hand them out.
+    Color opaque(colour);
+    opaque.a = 1.0f;
+    const std::uint32_t expected = opaque.ToARGB();
+    const Color fromXYZ =
+        Color::FromXYZ(static_cast<float>(xyz.x), static_cast<float>(xyz.y), static_cast<float>(xyz.z));
+    if (fromXYZ.ToARGB() != expected)
+        LogAssertion(CTTypesAssertions::kSourcePath, CTTypesAssertions::kLineLabFromXYZMismatch);
+    const Color fromLab =
+        Color::FromLab(static_cast<float>(lab.l), static_cast<float>(lab.a), static_cast<float>(lab.b));
+    if (fromLab.ToARGB() != expected)
+        LogAssertion(CTTypesAssertions::kSourcePath, CTTypesAssertions::kLineLabRoundTripMismatch);
+    return lab;
+}
+
+double LabDistance(const LabValue& first, const LabValue& second)
+{
+    // The differences are taken in double too, not just their squares.
+    const double dl = first.l - second.l;
+    const double da = first.a - second.a;
+    const double db = first.b - second.b;
+    return std::sqrt(dl * dl + da * da + db * db);
 }
 
 } // namespace
@@ -202,13 +256,10 @@
 
 void Color::ToXYZ(float& x, float& y, float& z) const
 {
-    // Linear channels are scaled to 0 to 100, matching the white point's scale.
-    const double lr = Linearise(r) * 100.0;
-    const double lg = Linearise(g) * 100.0;
-    const double lb = Linearise(b) * 100.0;
-    x = static_cast<float>(0.4124 * lr + 0.3576 * lg + 0.1805 * lb);
-    y = static_cast<float>(0.2126 * lr + 0.7152 * lg + 0.0722 * lb);
-    z = static_cast<float>(0.0193 * lr + 0.1192 * lg + 0.9505 * lb);
+    const XYZValue xyz = ColourToXYZ(*this);
+    x = static_cast<float>(xyz.x);
+    y = static_cast<float>(xyz.y);
+    z = static_cast<float>(xyz.z);
 }
 
 Color Color::FromXYZ(float x, float y, float z)
@@ -238,33 +289,26 @@
 
 void Color::ToLab(float& l, float& a, float& b) const
 {
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    ToXYZ(x, y, z);
-    XYZToLab(x, y, z, l, a, b);
-    // The conversions must give this colour back (compared as 8-bit ARGB, alpha taken as 1).
-    Color opaque(*this);
-    opaque.a = 1.0f;
-    const std::uint32_t expected = opaque.ToARGB();
-    if (FromXYZ(x, y, z).ToARGB() != expected)
-        LogAssertion(CTTypesAssertions::kSourcePath, CTTypesAssertions::kLineLabFromXYZMismatch);
-    if (FromLab(l, a, b).ToARGB() != expected)
-        LogAssertion(CTTypesAssertions::kSourcePath, CTTypesAssertions::kLineLabRoundTripMismatch);
+    const LabValue lab = CheckedLab(*this);
+    l = static_cast<float>(lab.l);
+    a = static_cast<float>(lab.a);
+    b = static_cast<float>(lab.b);
 }
 
 float Color::DeltaE(const Color& colour, float l, float a, float b)
 {
     float l1 = 0.0f, a1 = 0.0f, b1 = 0.0f;
     colour.ToLab(l1, a1, b1);
-    const double dl = l1 - l, da = a1 - a, db = b1 - b;
-    // Works in double, so large differences do not lose precision before the square root.
-    return static_cast<float>(std::sqrt(dl * dl + da * da + db * db));
+    // The caller's triple is float, so the colour's own values are taken as float too: what ToLab
+    // gives for a colour is at distance 0 from that colour.
+    return static_cast<float>(LabDistance({l1, a1, b1}, {l, a, b}));
 }
 
 float Color::DeltaE(const Color& first, const Color& second)
 {
-    float l = 0.0f, a = 0.0f, b = 0.0f;
-    second.ToLab(l, a, b);
-    return DeltaE(first, l, a, b);
+    // Both colours' values stay double here; only the distance is rounded to float.
+    const LabValue reference = CheckedLab(second);
+    return static_cast<float>(LabDistance(CheckedLab(first), reference));
 }
 
 } // namespace QZ
